The SQL editor tests read each result only from first row to last, with a fresh query for each statement. The editor is used differently: the user scrolls up and down, runs one statement after another on the same data set, corrects a mistyped statement and sometimes gets no rows.

Please cover those uses against SQLite's rows, along with a statement put together from the table and field lists and then run. An SQLite statement that stops with an error must no longer pass for an empty result. The existing checks must stay.

The fixture compares the rows of TCvdSqlQuery with the rows SQLite returns for the same statement. The reading side is OurRows. It makes a new TCvdSqlQuery, sets the text, opens it, walks from First with Next until Eof, and closes it. So each comparison sees a query that has never run anything before, and sees it in one direction only.

That is a narrow slice of what an editor does with this class. A result in a window is scrolled in both directions and in jumps, and the same data set receives the next statement when the user runs something else. SetSql requires only that the data set is closed, so using one object repeatedly is clearly intended. If Last and Prior returned wrong rows, or if columns of an earlier statement survived into the next run, the present test would still pass.

The failure case has a similar gap. The test gives a query the text SELEKT * FROM KUNDEN, expects EDatabaseError and expects Active to be false. It ends there. In an editor the next step is to correct the typo and run again on the same object, so I want the same query to open a valid statement afterwards and return the right rows.

Empty results are left out on purpose today, because the loop asserts that SQLite's result isn't empty. That assertion is right for the statements in the loop, since two empty lists would agree without proving anything. But a WHERE clause that matches nothing is ordinary in an editor, and it deserves a case of its own with explicit expectations.

Before I can add that case, LiteRows needs sharpening. Its loop runs while sqlite3_step returns SQLITE_ROW and forgets the code that ended it. A statement that fails on its first step therefore gives the same empty vector as one that matches no row. Until now the assertion in the caller caught this, but a test that expects an empty result would accept the error. I keep the last code and expect SQLITE_DONE. If preparation fails, the statement pointer is null and the step returns an error code, so this check fails too, which is correct.

For the reading side I split OurRows into small helpers: one that sets and opens a statement, one that writes the active record as text, and one walk for each direction. The alternative is to give OurRows a direction flag and an optional query, but then it would still have to decide when to open and close. With the helpers, a test controls the query's lifetime itself, and OurRows remains the short form for a fresh query.

The upward walk starts at Last and goes with Prior until Bof, then reverses its list. It can then be compared with the same expected rows as the downward walk. For three rows A, B, C it collects C, B, A and returns A, B, C. A skipped or repeated row at either end shows up as a difference in the list. It needs std::reverse, hence the include of algorithm.

The statements move into a shared table so that the fresh-query test and the repeated-query test run the same ones. I add three to the present four: all columns ordered by Nr, one town in descending order, and a grouped MIN and MAX behind a WHERE. I deliberately stay with constructs the present statements already use, because this is a test of the data set and not a survey of the engine's SQL dialect. Consecutive statements in the table differ in their selected columns, and one of them returns a single row, so a repeated run has to rebuild its fields each time.

Jumps are best pinned with numbers. The first statement keeps customers 5 to 12 of the twelve, which is eight rows at indexes 0 to 7. From row 0, MoveBy(3) must return 3 and stand on row 3, and MoveBy(-2) must then return -2 and stand on row 1. MoveBy(100) can only make six steps from there, so it returns 6 on row 7, and a further MoveBy(1) returns 0. MoveBy(-100) returns -7 on row 0. The data set's contract says that MoveBy returns the signed number of records actually moved, so these values follow from it. I also check IsConsistent after each move, because the ring of buffers is what shifts.

For the empty result I use the same columns with Nr > 12. Under the present lines LiteRows would return an empty vector for it, and OurRows would too if the engine is right, but nothing would show that the query had really opened. The new test expects it to be active and empty, with Bof and Eof both true and two fields present. Both walks must return nothing, and MoveBy(1) must return 0. Running the first statement on the same object afterwards shows that the empty run leaves nothing behind.

The last piece joins the two halves of the editor. The list test checks the text the model inserts but never runs it. I build a statement with InsertFields and InsertTable, appending the typed parts by hand and moving the caret to the end each time. With a blank quote character the names stay bare. That gives SELECT Nr, Umsatz FROM KUNDEN WHERE Umsatz < 900 ORDER BY Nr, and this text then goes to both databases.

I choose bare names there on purpose. The list test uses double quotes, but which quote character the engine's own SQL accepts is a separate question that would still have to be checked, and this test should not depend on it. The comma between the two fields is typed, since InsertFields puts only a blank between names. The rule for inserting after a comma supplies the blank that follows it. I don't assert the caret position after these insertions, only the text, because the test sets the caret itself whenever it types.

None of the present checks goes away. The loop keeps its assertion that each statement returns rows, the comparison through a fresh query stays, and the failed statement still has to throw and leave the query closed. The comment in LiteRows that leaves the empty result to the caller becomes wrong, so it has to describe the new check instead, and the description at the top of the file should mention the wider use of the query.

The risk I accept is that these tests lean on behaviour documented for the data set but not exercised by this fixture so far, mainly upward reading and reopening with other columns. Both belong to the contract of the base class and of SetSql. If one of them fails, that is probably a real defect in the query, and the statement text or the move's distance in the message shows where to look.

@@ -1,11 +1,13 @@
 // The SQL statement editor: quoting and the insert rule as tables of
 // cases, the lists over a real database, and statements whose rows are
-// SQLite's rows for the same data.
+// SQLite's rows for the same data, also when one query is scrolled both
+// ways and runs one statement after another, as in an editor's window.
 #include "data/tools/sql_editor.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(m.Caret, c.CaretAfter) << c.Text;
   }
 }
+
+// Statements that return rows in a fixed order. Each one selects other columns than the one before
+// it, so a query that runs them in turn has to build its fields anew every time.
+const char* const kStatements[] = {
+    "SELECT Nr, Name FROM KUNDEN WHERE Nr > 4 ORDER BY Name, Nr",
+    "SELECT Ort, COUNT(*), SUM(Umsatz) FROM KUNDEN GROUP BY Ort ORDER BY Ort",
+    "SELECT Name, Umsatz FROM KUNDEN WHERE Ort = 'Bonn' AND Umsatz < 900 ORDER BY Umsatz DESC",
+    "SELECT MAX(Nr), MIN(Name) FROM KUNDEN",
+    "SELECT Nr, Name, Ort, Umsatz FROM KUNDEN ORDER BY Nr",
+    "SELECT Nr, Ort FROM KUNDEN WHERE Ort = 'Celle' ORDER BY Nr DESC",
+    "SELECT Ort, MIN(Umsatz), MAX(Umsatz) FROM KUNDEN WHERE Nr > 4 GROUP BY Ort ORDER BY Ort"};
 
 // Holds the same twelve customers in a table of the database and in an SQLite database in memory,
 // so that the results of one statement can be compared between the two.
@@ -126,9 +139,10 @@
     std::vector<std::string> rows;
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(lite, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
-    // If the statement could not be prepared, st is null, the first step returns an error code and
-    // the result is empty. The caller checks for that.
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // If the statement could not be prepared, st is null and the first step returns an error code.
+    // The code that ends the loop is kept, so that an error is not taken for an empty result.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* v = sqlite3_column_text(st, c);
@@ -138,22 +152,42 @@
       }
       rows.push_back(row);
     }
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
     sqlite3_finalize(st);
     return rows;
   }
-  std::vector<std::string> OurRows(const std::string& sql) {
-    TCvdSqlQuery q;
-    q.SetDatabaseName(DatabaseName());
+  // Gives a closed query the statement and opens it.
+  static void OpenSql(TCvdSqlQuery& q, const std::string& sql) {
     // Each char is widened to one UTF-16 unit, which is right for ASCII, so the statements passed
     // in must keep to that.
     q.SetSql(std::u16string(sql.begin(), sql.end()));
     q.Open();
+  }
+  // The active record in the form in which LiteRows gives a row.
+  static std::string ActiveRow(TCvdSqlQuery& q) {
+    std::string row;
+    for (int c = 0; c < q.FieldCount(); ++c) row += (c ? "|" : "") + Cell(q.Fields()[c].AsString());
+    return row;
+  }
+  static std::vector<std::string> RowsDown(TCvdSqlQuery& q) {
     std::vector<std::string> rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-      std::string row;
-      for (int c = 0; c < q.FieldCount(); ++c) row += (c ? "|" : "") + Cell(q.Fields()[c].AsString());
-      rows.push_back(row);
-    }
+    for (q.First(); !q.Eof(); q.Next()) rows.push_back(ActiveRow(q));
+    return rows;
+  }
+  // Reads from the last row to the first and returns the rows in the order of the result, so that
+  // both directions can be compared with the same list.
+  static std::vector<std::string> RowsUp(TCvdSqlQuery& q) {
+    std::vector<std::string> rows;
+    for (q.Last(); !q.Bof(); q.Prior()) rows.push_back(ActiveRow(q));
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of a query that has run nothing before.
+  std::vector<std::string> OurRows(const std::string& sql) {
+    TCvdSqlQuery q;
+    q.SetDatabaseName(DatabaseName());
+    OpenSql(q, sql);
+    const std::vector<std::string> rows = RowsDown(q);
     q.Close();
     return rows;
   }
@@ -161,10 +195,7 @@
 };
 
 TEST_F(SqlEditorTest, TheStatementReturnsSQLitesRowsForTheSameData) {
-  for (const char* sql : {"SELECT Nr, Name FROM KUNDEN WHERE Nr > 4 ORDER BY Name, Nr",
-                          "SELECT Ort, COUNT(*), SUM(Umsatz) FROM KUNDEN GROUP BY Ort ORDER BY Ort",
-                          "SELECT Name, Umsatz FROM KUNDEN WHERE Ort = 'Bonn' AND Umsatz < 900 ORDER BY Umsatz DESC",
-                          "SELECT MAX(Nr), MIN(Name) FROM KUNDEN"}) {
+  for (const char* sql : kStatements) {
     const auto want = LiteRows(sql);
     // An empty result would make the comparison pass without showing anything, so every statement
     // has to return rows. The grouped one, for example, gives Bonn a count of 6 and a sum of
@@ -178,6 +209,68 @@
   EXPECT_THROW(bad.Open(), db::EDatabaseError);
   // A statement that fails to parse must leave the query closed.
   EXPECT_FALSE(bad.Active());
+  // The user corrects the text and runs it again: the same query must then work.
+  OpenSql(bad, kStatements[0]);
+  EXPECT_EQ(RowsDown(bad), LiteRows(kStatements[0]));
+  bad.Close();
+}
+
+TEST_F(SqlEditorTest, OneQueryRunsStatementAfterStatementAndReadsBothWays) {
+  TCvdSqlQuery q;
+  q.SetDatabaseName(DatabaseName());
+  for (const char* sql : kStatements) {
+    const auto want = LiteRows(sql);
+    OpenSql(q, sql);
+    EXPECT_EQ(RowsDown(q), want) << sql;
+    EXPECT_EQ(RowsUp(q), want) << sql;
+    q.Close();
+    EXPECT_FALSE(q.Active()) << sql;
+  }
+}
+
+TEST_F(SqlEditorTest, JumpsStopAtTheEndsOfTheResult) {
+  // Of the customers 1 to 12 the statement keeps 5 to 12.
+  const auto want = LiteRows(kStatements[0]);
+  ASSERT_EQ(want.size(), 8u);
+  TCvdSqlQuery q;
+  q.SetDatabaseName(DatabaseName());
+  OpenSql(q, kStatements[0]);
+  EXPECT_EQ(ActiveRow(q), want[0]);
+  struct TCase {
+    int Distance;
+    int Moved;
+    size_t Row;
+  };
+  // Each move starts where the one before it ended. A move beyond an end stops on the last or the
+  // first row and reports only the steps it made.
+  for (TCase c : {TCase{3, 3, 3}, TCase{-2, -2, 1}, TCase{100, 6, 7}, TCase{1, 0, 7}, TCase{-100, -7, 0}, TCase{-1, 0, 0}}) {
+    EXPECT_EQ(q.MoveBy(c.Distance), c.Moved) << c.Distance;
+    EXPECT_EQ(ActiveRow(q), want[c.Row]) << c.Distance;
+    EXPECT_TRUE(q.IsConsistent()) << c.Distance;
+  }
+  q.Close();
+}
+
+TEST_F(SqlEditorTest, AStatementWithoutRowsOpensEmpty) {
+  const std::string sql = "SELECT Nr, Name FROM KUNDEN WHERE Nr > 12 ORDER BY Name, Nr";
+  EXPECT_TRUE(LiteRows(sql).empty());
+  TCvdSqlQuery q;
+  q.SetDatabaseName(DatabaseName());
+  OpenSql(q, sql);
+  // The query is open and has its columns; only the rows are missing.
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldCount(), 2);
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_TRUE(q.Bof());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(q.MoveBy(1), 0);
+  EXPECT_TRUE(RowsDown(q).empty());
+  EXPECT_TRUE(RowsUp(q).empty());
+  q.Close();
+  // The next statement on the same query has rows again.
+  OpenSql(q, kStatements[0]);
+  EXPECT_EQ(RowsDown(q), LiteRows(kStatements[0]));
+  q.Close();
 }
 
 TEST_F(SqlEditorTest, TheListsShowTheDatabasesTablesAndTheStartTablesFields) {
@@ -213,5 +306,29 @@
   EXPECT_TRUE(bare.Tables().empty());
 }
 
+TEST_F(SqlEditorTest, AStatementPutTogetherFromTheListsRuns) {
+  // The blank as quote character leaves the names bare, as the other statements here write them.
+  TSQLEditModel model("KUNDEN", {" ", nullptr}, DatabaseFieldNames(*database), DatabaseTableNames(*database));
+  model.FillTables();
+  TMemoText memo;
+  // What the user types between the double clicks goes to the end, and the caret follows it.
+  const auto type = [&memo](const std::string& text) {
+    memo.Text += text;
+    memo.Caret = memo.Text.size();
+  };
+  type("SELECT");
+  model.InsertFields(memo, {1});
+  type(",");
+  model.InsertFields(memo, {4});
+  type(" FROM");
+  model.InsertTable(memo);
+  type(" WHERE Umsatz < 900 ORDER BY");
+  model.InsertFields(memo, {1});
+  EXPECT_EQ(memo.Text, "SELECT Nr, Umsatz FROM KUNDEN WHERE Umsatz < 900 ORDER BY Nr");
+  const auto want = LiteRows(memo.Text);
+  ASSERT_FALSE(want.empty());
+  EXPECT_EQ(OurRows(memo.Text), want);
+}
+
 }  // namespace
 }  // namespace cvd::tools
